The scenery drawing tests check the order of the index counts and the order of the blending switches, but separately. A tree drawn opaque next to a blended building passes, and so does a waterfall whose second layer is drawn after blending has ended. The tests should establish, for the scenery objects and for both waterfall layers, which draws are made with blending on. They should also cover scenery drawn straight after the waterfall, for section pairs that show it, so that blending left on there is noticed. The existing checks stay.

The tests read the recorded GL log in two ways. `drawnIndexCounts` keeps the `glDrawElements` entries and returns their index counts, while `blendSwitches` returns the sequence of times blending is turned on and off. Each list is in call order, but nothing records how entries of one list fall between entries of the other. The scenery test compares the first list with `expectedCounts` and the second with `expectedBlending`, and both comparisons can succeed while the wrong object is blended.

A small example shows the gap. Suppose a section has a building of 300 indices followed by a tree of 120, numbers I pick only for illustration. The right log is: draw 300, enable, draw 120, disable. A faulty renderer could log: enable, draw 300, disable, draw 120. For both logs `drawnIndexCounts` gives 300 and 120, and `blendSwitches` gives true and false, so the present comparisons cannot tell them apart. Paired with the blending in force, the right log reads (300, false), (120, true) and the faulty one reads (300, true), (120, false).

The waterfall test has the same weakness at its end. It expects meshes 71 and 72 in that order, one switch on and one switch off, and it checks that blending is enabled before the first draw. A log of enable, draw 71, disable, draw 72 satisfies all of that, although the second layer is then drawn opaque. The test's own name says that both layers are blended, so the check should say so too. With the pairs, that log yields (count of 71, true), (count of 72, false), and the second pair fails.

I therefore want one view of the log that carries both facts. `drawsWithBlending` goes through the `glEnable`, `glDisable` and `glDrawElements` entries in a single pass, remembers the last blending switch, and stores each draw's index count together with that state. The record driver's `log` overload with names returns the selected calls in order, so asking for the three functions at once preserves the interleaving that the separate lists lose. Other capabilities passed to `glEnable` or `glDisable` match neither blending text and are not draws, so they fall through.

An alternative is to search for positions in the full log, as the waterfall test does for its first draw. That works for one draw and one switch, but the scenery has several objects per section and possibly several trees, and position arithmetic for each of them would be harder to read than the code it checks. Another option is to make `drawnIndexCounts` return pairs, but other tests probably use it where blending is irrelevant, so its signature stays as it is.

For the pair I use `std::pair<int, bool>` under the alias `Draw`. A small struct with named members would read slightly better, but it would need its own comparison and a printer to give a useful failure message. GoogleTest already compares and prints pairs and vectors of pairs, so a mismatch shows both the count and the flag without extra code. The only new include is `<utility>`.

Both helpers now need the index count out of an entry such as `glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, ...)`. I move that parsing into `loggedIndexCount`, together with the comment about the entry's layout. For this entry it finds the first comma and space, starts at `6`, and `std::stoi` stops at the following comma, exactly as the expression does today. `drawnIndexCounts` therefore returns the same numbers as before, and the knowledge of the log format stays in one place.

The starting state needs a decision, because the log does not contain it. `selectCamera` clears the log before drawing, so a draw that precedes any switch has no recorded blending state. I treat blending as off until the first switch, which is the GL default, and the helper's comment states this. The assumption has a limit: if blending were already on when the log was cleared, the helper would report the first draws wrongly as opaque. That is why I also want a test in which the preceding blended drawing is part of the same log.

That test draws the waterfall and then the scenery without clearing the log in between. `showsWaterfall` is documented as true when section 6 or 7 is one of the drawn sections, so I use the pairs 5 and 6, 6 and 7, and 7 and 8. They cover the waterfall section as neighbour, as both sections, and as current section. An assertion on `showsWaterfall` comes first for each pair, so the reason for choosing these sections is itself checked. If the waterfall left blending on, an opaque object drawn before the first tree would come out as true and the comparison would fail.

The expected scenery draws are now needed in two tests, so the fixture gets `expectedSceneryDraws`. It walks the current section and then the neighbour, starts at object 1 because object 0 is the road piece, and marks an object as blended when its material is `sceneryMaterials[5]`, the tree material. It reads the sections from `world`, so a test sets them once and cannot pass a different pair to the expectation by mistake. The counts come from the mesh descriptors, not from the log, so the expectation stays independent of what was drawn.

I leave the separate comparisons in place. They are not fully redundant: `blendSwitches` still shows that blending is switched off after the last draw, which a list of draws alone cannot show, since no draw follows to reveal it. The check that blending starts before the first waterfall layer is implied by the new pairs, but keeping it costs nothing and removes no coverage.

No production code has to change, because the tests only state more precisely what the drawing functions are meant to do. What they pin down is the pairing of each draw with its blending state, within the scenery, within the waterfall, and across the step from the waterfall to the scenery. I do not extend this to the sky or the road, whose blending has no such expectation to build on here.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/mesh_descriptor.h"
 #include "engine/render.h"
@@ -12,12 +13,16 @@
 
 using ::testing::ElementsAre;
 
+// The index count of one log entry that reads "glDrawElements(MODE, COUNT, TYPE, DATA)".
+int loggedIndexCount(const std::string& call) {
+    return std::stoi(call.substr(call.find(", ") + 2));
+}
+
 // The index counts of the glDrawElements calls, in order.
 std::vector<int> drawnIndexCounts(const platform::gles::RecordDriver& gl) {
-    // Entries read "glDrawElements(MODE, COUNT, TYPE, DATA)".
     std::vector<int> counts;
     for (const std::string& call : gl.log({"glDrawElements"})) {
-        counts.push_back(std::stoi(call.substr(call.find(", ") + 2)));
+        counts.push_back(loggedIndexCount(call));
     }
     return counts;
 }
@@ -35,6 +40,26 @@
     return switches;
 }
 
+// One draw: its index count, and whether blending was on when it was made.
+using Draw = std::pair<int, bool>;
+
+// The glDrawElements calls, in order, each with the blending in force. Blending counts as off until the
+// first switch in the log.
+std::vector<Draw> drawsWithBlending(const platform::gles::RecordDriver& gl) {
+    std::vector<Draw> draws;
+    bool blended = false;
+    for (const std::string& call : gl.log({"glEnable", "glDisable", "glDrawElements"})) {
+        if (call == "glEnable(GL_BLEND)") {
+            blended = true;
+        } else if (call == "glDisable(GL_BLEND)") {
+            blended = false;
+        } else if (call.rfind("glDrawElements", 0) == 0) {
+            draws.emplace_back(loggedIndexCount(call), blended);
+        }
+    }
+    return draws;
+}
+
 int indexCount(int descriptor) {
     return 3 * static_cast<int>(meshDescriptors[descriptor].triangleCount);
 }
@@ -55,6 +80,20 @@
     void selectCamera() {
         NymRender::instance()->setCamera(world->camera);
         gl.clearLog();
+    }
+
+    // The draws drawScenery should make for the two drawn sections: every object but the road pieces,
+    // with only the trees blended.
+    std::vector<Draw> expectedSceneryDraws() const {
+        std::vector<Draw> expected;
+        for (const int section : {world->currentSection, world->neighbourSection}) {
+            for (int j = 1; j < trackSections[section].objectCount; ++j) {
+                const NymMaterial* material = world->sectionObjects[section].objects[j].material;
+                expected.emplace_back(indexCount(trackSections[section].objects[j]),
+                                      material == &world->sceneryMaterials[5]);
+            }
+        }
+        return expected;
     }
 
     std::unique_ptr<RaceTrack> world;
@@ -167,6 +206,7 @@
         }
         EXPECT_EQ(drawnIndexCounts(gl), expectedCounts) << "sections " << s << ", " << n;
         EXPECT_EQ(blendSwitches(gl), expectedBlending) << "sections " << s << ", " << n;
+        EXPECT_EQ(drawsWithBlending(gl), expectedSceneryDraws()) << "sections " << s << ", " << n;
     }
 }
 
@@ -175,6 +215,9 @@
     world->drawWaterfall();
     EXPECT_THAT(drawnIndexCounts(gl), ElementsAre(indexCount(71), indexCount(72)));
     EXPECT_THAT(blendSwitches(gl), ElementsAre(true, false));
+    // Both layers lie between the two switches.
+    EXPECT_THAT(drawsWithBlending(gl),
+                ElementsAre(Draw(indexCount(71), true), Draw(indexCount(72), true)));
     const std::vector<std::string> log = gl.log();
     const auto firstDraw = std::find_if(
         log.begin(), log.end(), [](const std::string& s) { return s.rfind("glDrawElements", 0) == 0; });
@@ -182,4 +225,22 @@
     EXPECT_LT(blendOn, firstDraw);
 }
 
+TEST_F(SceneryDrawingTest, SceneryAfterTheWaterfallHasOnlyItsTreesBlended) {
+    // The pairs of consecutive sections that contain section 6 or 7, where the waterfall stands.
+    for (const int s : {5, 6, 7}) {
+        world->currentSection = s;
+        world->neighbourSection = s + 1;
+        ASSERT_TRUE(world->showsWaterfall()) << "section " << s;
+        selectCamera();
+        // One log for both, so that blending left on by the waterfall shows in the scenery's draws.
+        world->drawWaterfall();
+        world->drawScenery();
+
+        std::vector<Draw> expected{{indexCount(71), true}, {indexCount(72), true}};
+        const std::vector<Draw> scenery = expectedSceneryDraws();
+        expected.insert(expected.end(), scenery.begin(), scenery.end());
+        EXPECT_EQ(drawsWithBlending(gl), expected) << "section " << s;
+    }
+}
+
 } // namespace
